The IT sample decoder tests do not cover the right channel of a stereo sample. The 16-bit test decodes only the left channel, the 8-bit checks read only consecutive elements, and no decode starts at the position where an earlier one ended. A fault there would garble stereo songs while the tests still pass. For both sample widths, we want checks that a second channel decodes from behind the first one's blocks into its own interleaved elements without disturbing the other channel. They should include the case where the first channel spans two blocks.

The decoder's header promises two things that matter for stereo. Decoding starts at `*position` and moves it past the blocks read, and the samples land one every `step` elements. Together these let a caller decode the left channel, then call again with the same position variable and a destination one element further on to get the right channel. The tests exercise only the first half of that sequence, so the hand-over between the two calls is unchecked.

The 16-bit test shows this most clearly. It decodes four samples with a step of 2 and checks that `out[2]`, `out[4]` and `out[6]` are 999, 1002 and 1000. It then checks that `out[1]` still holds the filler value 7. That proves the left channel skips the right one's elements, but nothing is ever decoded into those elements. The 8-bit table loop compares `out[i]` with `c.expect[i]`, so it only sees samples written next to each other. The block restart test checks `out[0x8000]` but does not look at `pos` after the two blocks.

To build a two-channel source, I need a block appended to bytes that already exist. `packedStream` creates its own empty vector and hands it to `w.flush`, but `flush` already appends to whatever it receives. Making that vector a parameter with an empty default is therefore enough. Calls that pass only codes still get a single block, and a second argument supplies the bytes that come first. Concatenating vectors by hand in each test would also work, but it would repeat the same lines in three places and hide the layout being tested.

In the 8-bit table I run each case a second time as a right channel instead of adding one separate stereo case. The table already holds the interesting code sequences, so each of them gets the offset start and the step of 2 at little cost. The block in front holds a single 9-bit code of 42, and `pos` starts at that block's size. If the decoder ignored the position, it would read 42 first, which none of the cases expects as its first sample. The buffer has two elements per sample plus one, all set to 99, so the loop can check that the even elements stay at 99, and a final check covers the element after the last sample.

For 16 bits I keep the left-channel decode as it is and continue from its `pos`, because that is how the two calls follow each other in real use. The right channel's 17-bit codes are 5, 3, 0xFFFE and 3, and they integrate to 5, 8, 6 and 9. Today the buffer ends as 1000, 7, 999, 7, 1002, 7, 1000, 7. With the second decode it ends as 1000, 5, 999, 8, 1002, 6, 1000, 9. None of the new values equals the filler 7, so an element that was never written cannot pass by accident.

This second decode also pins down that no state survives between calls. The left channel finishes with a sum of 1000, so a carried integrator would make the first right sample 1005 instead of 5. I check `out[0]` and `out[6]` again afterwards, because a wrong step or destination could overwrite the left channel while the right one still looks plausible.

The last gap is a channel longer than one block. The restart test already decodes 0x8001 samples from two blocks, so I add a check that `pos` equals `src.size()` there. A third block with the single code 9 then stands for the next channel, decoded as one sample with a step of 2 into `out[1]`. If the position moved past only the first block, this decode would read the second block and give 5. One sample is enough, because the question is only where reading starts.

No new header is needed, and the existing checks keep their inputs and expected values. The expectations rest on the header's wording about position and step, and on the delta rules the present cases already use. I leave the error paths alone: a bad width in the second channel is a separate question from the hand-over between channels.

@@ -17,10 +17,11 @@
   int width;
 };
 
-std::vector<unsigned char> packedStream(const std::vector<Code>& codes) {
+// The codes as one block, appended to the bytes given in `out`: a stereo
+// sample stores the right channel's blocks after the left channel's.
+std::vector<unsigned char> packedStream(const std::vector<Code>& codes, std::vector<unsigned char> out = {}) {
   ITBitWriter w;
   for (const Code& c : codes) w.put(c.value, c.width);
-  std::vector<unsigned char> out;
   w.flush(out);
   return out;
 }
@@ -63,6 +64,23 @@
     for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(out[i], c.expect[i]) << c.what << " sample " << i;
     EXPECT_EQ(out[c.expect.size()], 99) << c.what;
     EXPECT_EQ(pos, src.size()) << c.what;
+
+    // The same codes as the right channel of a stereo sample: they start
+    // behind the left channel's block and fill every second element.
+    const std::vector<unsigned char> left = packedStream({{42, 9}});
+    src = packedStream(c.codes, left);
+    out.assign(c.expect.size() * 2 + 1, 99);
+    pos = static_cast<unsigned int>(left.size());
+    EXPECT_EQ(IT_Decompress8(src.data(), static_cast<unsigned int>(src.size()), &pos, out.data() + 1,
+                             static_cast<unsigned int>(c.expect.size()), c.second, 2),
+              AUDX_OK)
+        << c.what;
+    for (size_t i = 0; i < c.expect.size(); ++i) {
+      EXPECT_EQ(out[2 * i], 99) << c.what << " left of sample " << i;
+      EXPECT_EQ(out[2 * i + 1], c.expect[i]) << c.what << " right sample " << i;
+    }
+    EXPECT_EQ(out[c.expect.size() * 2], 99) << c.what;
+    EXPECT_EQ(pos, src.size()) << c.what << " as the right channel";
   }
 }
 
@@ -82,6 +100,19 @@
   EXPECT_EQ(out[4], 1002);
   EXPECT_EQ(out[6], 1000);
   EXPECT_EQ(out[1], 7);
+  EXPECT_EQ(pos, src.size());
+
+  // The right channel goes on from there, again at 17 bits and from 0.
+  src = packedStream({{5, 17}, {3, 17}, {0xFFFE, 17}, {3, 17}}, src);
+  ASSERT_EQ(IT_Decompress16(src.data(), static_cast<unsigned int>(src.size()), &pos, out.data() + 1, 4, false, 2),
+            AUDX_OK);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(out[3], 8);
+  EXPECT_EQ(out[5], 6);
+  EXPECT_EQ(out[7], 9);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[6], 1000);
+  EXPECT_EQ(pos, src.size());
 
   // Two integrators on 16 bits wrap within 16 bits.
   src = packedStream({{0x7FFF, 17}, {0x7FFF, 17}});
@@ -142,6 +173,15 @@
             AUDX_OK);
   EXPECT_EQ(out[0x7FFF], static_cast<int8_t>(0x8000 & 0xFF));
   EXPECT_EQ(out[0x8000], 5);
+  EXPECT_EQ(pos, src.size());
+
+  // The position is past both blocks: the next channel reads the third.
+  src = packedStream({{9, 9}}, src);
+  ASSERT_EQ(IT_Decompress8(src.data(), static_cast<unsigned int>(src.size()), &pos, out.data() + 1, 1, false, 2),
+            AUDX_OK);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(pos, src.size());
 }
 
 }  // namespace
